An animated movement step in animateUnitStep switches the formation-highlight option off and puts it back just before returning. If placing the unit ends in an exception, as it does when the installed mixed-stack exit throws, the option stays off and later code works with a display setting the player never chose. The option should return to its previous value however the animated step ends. The function also mixes the slide, the placement and the follow-up redraws in one body; please separate these stages. Frames, pauses, redraw order and the returned value must stay as they are.

The animated branch of animateUnitStep copies moveDisplayOptions.formationHighlight into a local, sets the option to false, redraws both hexes and shows the frames. It then places the unit, redraws again and assigns the saved value back just before the return. The restore is therefore an ordinary statement at the end of a fairly long body. It runs only if everything between the two assignments returns normally.

One call in that stretch has a documented way of not returning normally. placeUnitInHex treats a hex held by the other force as an impossible state and leaves through the mixed-stack exit. That exit aborts by default, but setMixedStackExit accepts a replacement, and tests install one that throws. The exception passes straight through animateUnitStep, so the assignment that restores the option is skipped.

Take a step from (10, 10) to (10, 11) in mode 0, with formationHighlight true, a timer of 10, an enemy stack in the entered hex and a throwing exit. With the present lines the option becomes false, five frames are shown with 10 ms each, placement throws, and moveDisplayOptions.formationHighlight is still false when the caller catches the exception. moveDisplayOptions is a global, so whatever runs next in the same process sees the wrong setting. With the new lines the same call shows the same five frames and throws the same exception, but the option is true again by the time the handler runs.

The smallest repair would be a try block around the placement that restores the option and rethrows. I decide against it because the restore would then exist twice, and it would cover the placement alone. The redraws, presentScreen and sleepMs are virtual calls into whichever host is installed, and they also run while the option is off. A small scoped object covers the whole stretch with one restore, and a redraw stage that someone adds later is covered without further thought.

That object is FormationHighlightPause. Its constructor remembers the current value and sets the option to false, and its destructor writes the remembered value back. It cannot be copied, because a second copy would restore the option a second time at some unrelated moment. The destructor only assigns a bool, so it cannot throw while another exception is already unwinding the stack.

The return value needs some care. Today the function answers 1 or 0 from the saved local, not from the option itself. I keep that by asking the pause object through wasOn(), which reads the remembered value and does not depend on when the destructor runs. The return expression is evaluated before the local is destroyed in any case. The caller in hex_entry.cpp ignores the answer, but the header promises it, so it has to stay correct.

With the save and restore gone, the rest of the branch falls into three stages: slide, place, redraw. I move the first and last into slideCounter and redrawAfterPlacement, so that animateUnitStep reads as that sequence under one pause. slideCounter redraws the hex being left, then the entered hex, and then presents and sleeps kAnimationFrames times. It still reads animationMovementTimer inside the loop, so a timer that changes between frames takes effect just as it does now.

redrawAfterPlacement takes moveMode as a number and keeps the rule for modes 2 and 4 next to the comment that explains it. The condition turns into an early return for those two modes, which is the same test inverted. The neighbour callback still answers false, because anyNeighbour stops at the first true and would otherwise redraw a single neighbour. The entered hex is redrawn first in every mode, as before.

As a normal example, a step in mode 2 with the highlight on and a timer of 10 gives two redraws, five frames, 50 ms of requested sleep, the placement, one redraw of the entered hex and the answer 1. In mode 0 the on-map neighbours of the entered hex are redrawn as well. Both sequences come out the same from the new lines, and the option is true again afterwards. If the option starts false, it is false during the step and after it, and the answer is 0.

There are limits to what this can do. If the default exit aborts the process, no destructor runs, but no later code in that process depends on the option either. An exception that nothing catches may also end the program without unwinding the stack, and the same argument applies. Nested pauses would behave as well: an inner one would remember false and restore false, and the outer one would then bring back the player's value. The path without animation does not touch the option, so I leave it alone.

A test should install a throwing exit with setMixedStackExit, set formationHighlight to true, animate a step into a hex held by an equipped enemy ground unit, and check both that the exception arrives and that the option is true afterwards. A second check should start the same step with the option false and find it still false. For the normal path, a recording host can pin the order of redraws in modes 0 and 2, and the headless host's sleptMs should come to 50 for a timer of 10. Those checks cover the repair and also the promise that moving the stages changes nothing on screen.

@@ -16,14 +16,61 @@
 
 // Shows one movement step and names its sound. animateUnitStep either places the unit at once or
 // holds a fixed number of frames first, and in both cases placeUnitInHex makes the actual move.
+// The animated step runs under a FormationHighlightPause: slide, placement, redraws.
 // movementSoundName works separately and remembers its last answer between calls, for all units
 // together.
 constexpr int kAnimationFrames = 5;
+
+// Keeps the formation-highlight option off for as long as it lives and then puts the earlier value
+// back. Placement can leave by an exception (a mixed-stack exit that throws), and the player's
+// option has to survive that too.
+class FormationHighlightPause {
+public:
+    FormationHighlightPause() : before(moveDisplayOptions.formationHighlight)
+    {
+        moveDisplayOptions.formationHighlight = false;
+    }
+    ~FormationHighlightPause() { moveDisplayOptions.formationHighlight = before; }
+    FormationHighlightPause(const FormationHighlightPause&) = delete;
+    FormationHighlightPause& operator=(const FormationHighlightPause&) = delete;
+
+    // The option as it was before the pause.
+    bool wasOn() const { return before; }
+
+private:
+    const bool before;
+};
 
 std::string& lastSoundName()
 {
     static std::string name = "troops_truck";
     return name;
+}
+
+// The slide itself, before the unit is placed. The host draws the sliding counter; each frame is
+// shown and held for the option's time.
+void slideCounter(GameHost& host, int fromColumn, int fromRow, int toColumn, int toRow)
+{
+    host.redrawHex(fromColumn, fromRow);
+    host.redrawHex(toColumn, toRow);
+    for (int frame = 0; frame < kAnimationFrames; ++frame) {
+        host.presentScreen();
+        host.sleepMs(moveDisplayOptions.animationMovementTimer);
+    }
+}
+
+// The entered hex once the unit stands in it. Entering a hex can mark neighbouring units in
+// contact, so the neighbours are redrawn too, except in modes 2 and 4.
+void redrawAfterPlacement(GameHost& host, int column, int row, int moveMode)
+{
+    host.redrawHex(column, row);
+    if (moveMode == 2 || moveMode == 4)
+        return;
+    // The callback answers false so that the walk goes on to the next neighbour.
+    anyNeighbour(column, row, [&](int c, int r) {
+        host.redrawHex(c, r);
+        return false;
+    });
 }
 
 }  // namespace
@@ -36,30 +83,12 @@
         return 0;
     }
     GameHost& host = gameHost();
-    const bool highlight = moveDisplayOptions.formationHighlight;
-    moveDisplayOptions.formationHighlight = false;
-    host.redrawHex(fromColumn, fromRow);
-    host.redrawHex(toColumn, toRow);
-    // The host draws the sliding counter; each frame is shown and held for the option's time.
-    for (int frame = 0; frame < kAnimationFrames; ++frame) {
-        host.presentScreen();
-        host.sleepMs(moveDisplayOptions.animationMovementTimer);
-    }
+    const FormationHighlightPause highlightPause;
+    slideCounter(host, fromColumn, fromRow, toColumn, toRow);
     placeUnitInHex(unit, toColumn, toRow, placementFlag, false);
-    host.redrawHex(toColumn, toRow);
-    // Entering a hex can mark neighbouring units in contact, and the neighbours are redrawn after
-    // placement except in modes 2 and 4. The callback answers false so that the walk goes on to
-    // the next neighbour.
-    if (moveMode != 2 && moveMode != 4) {
-        anyNeighbour(toColumn, toRow, [&](int c, int r) {
-            host.redrawHex(c, r);
-            return false;
-        });
-    }
-    // The option was switched off for the redraws above, so the saved value has to be put back
-    // before returning.
-    moveDisplayOptions.formationHighlight = highlight;
-    return highlight ? 1 : 0;
+    redrawAfterPlacement(host, toColumn, toRow, moveMode);
+    // The option itself is still off here; the answer is its value from before the step.
+    return highlightPause.wasOn() ? 1 : 0;
 }
 
 std::string movementSoundName(const CUnitType* unit, int movementClass)
